The block encoder for test archives looks for matches only by walking the hash chains, and on a tie the nearest candidate wins. It ignores the last two match distances, although the block format has symbols for repeating them. Archives built from test data therefore reach those symbols only by chance, and the reader's repeat handling gets little exercise.

When one of those two distances gives a match at least as long as the best one on the chain, the encoder should use it, even if the chain depth would not reach it. The encoded bits may change; the decoded data must not.

The parser in Encode picks a match by following the chain for the current three bytes from the newest position to the oldest. A candidate replaces the best one only when its length is strictly greater than bestLength, so on a tie the nearest distance stays. Nothing in that search knows which distances the previous matches used.

The output side does know. The symbol count passes last and secondLast to DistanceSymbolFor, and the assembler keeps the same pair as members. Its Match writes a repeat-distance symbol whenever the distance it receives calls for one. The encoder can therefore already express repeats, but the parser never aims for them.

This matters because the encoder exists to build archives for testing a reader. A repeat symbol now appears only when the nearest longest candidate happens to have a recent distance. Repeat symbols are probably also cheaper than a fresh distance with its extra bits, but for test archives the coverage is the stronger reason.

A small input shows the effect. Take the 21 bytes abcd1mno2mnoabcd3mno4 with no history, two tables and a ChainDepth of 16. At position 9 the parser takes length 3 at distance 4, and at position 12 it takes length 4 at distance 12. At position 17, mno occurs at distance 8 and at distance 12, with length 3 both times. The present lines keep distance 8 because it is nearer, so the three distances are 4, 12 and 8. With the recent distances tried first, distance 12 is already in place when the chain offers 8, and 8 is not longer. The distances become 4, 12 and 12, and the last one is a repeat.

The chain depth can hide a recent distance altogether. Take abcd1mnop2mnoabcd3mnop4 with a ChainDepth of 1, and assume that no unrelated triple shares a bucket. At position 18 the only candidate visited is at distance 8, which matches mno and leaves p to be a literal. The previous match had distance 13, and that distance matches all of mnop. The new search finds length 4 there without spending any chain depth, and the shorter candidate at distance 8 cannot replace it.

The simplest rule that gives both results is to offer the last distance, then the second last, and then the chain, while keeping the strictly-longer comparison. The order of the offers then settles ties, and no separate preference is needed. Among fresh distances the nearer one still wins, because the chain runs from near to far as before.

I considered letting a recent distance win even when it is a byte or two shorter, since a fresh distance may cost more than a literal. That needs a cost estimate, and the code lengths are not known until the tokens have been counted. It would also stop the parser from taking the longest match it has found. I leave that out and never give up match length for a repeat.

Two sources of candidates now need the same byte comparison and the same rule for three tables, so I move both into a small file-local class, MatchSearch, with an Offer method. Otherwise the rule about length 3 and distance 8192 would exist twice, and a mistake in one copy would pick a distance that table 2 has no ordinary symbol for. I apply the rule to recent distances as well. A repeat symbol might be able to express a farther one, but that would have to be checked against the reader, and this change does not depend on it.

The parser also needs to know the recent distances while it runs. I do not want to write the update rule by hand, because repeating the second last distance may or may not swap the pair, and a guess could drift from the assembler. DistanceSymbolFor already updates the two values as the reader does, so the parser calls it after each match and ignores the symbol. A small RecentDistances class wraps that call, and the symbol count uses the same class for its own pass. There is then one description of the state in this file, and the parser and the count each have a fresh instance.

The starting state needs care. Both distances are 0 before the first match, and a distance of 0 would compare the current position with itself and match up to maxLength. Offer therefore returns at once for 0. Apart from that, a recent distance cannot point before the window. It was valid at an earlier position, and the current position is further on. It also cannot exceed 1048576, because the chain loop stops beyond that limit and every recent distance first came from the chain.

A ChainDepth of 0 keeps its present meaning. The chain loop makes no pass, so no match is ever taken, both recent distances stay 0, and every byte still becomes a literal. No special case is needed for that.

The length limit applies to the new candidates too, since maxLength already stops at the block's end and at the next delta switch. A repeat can therefore not run across a switch. When a recent distance already fills maxLength, the chain has nothing longer to offer, so the loop condition also checks Full. That replaces the break the loop has now. In a long run of one byte, the second match offers distance 1 first and can skip the chain entirely.

The division into sets does not disturb the state. The parser finishes the whole token list before any cut is made, and the counting state lives outside the loop over the parts. The count works on the final tokens, so any repeat symbol that the new choices bring in is counted before its code is built. A mismatch there would be serious, because Match could then need a symbol without a code, and the comment at that place still has to say so.

Encode keeps its signature, and callers need no new option, but the bits for a given input can differ from today's. A test that compares decoded data should be unaffected, while one that pins exact encoded bytes or bit positions would have to be checked. New tests should encode the two inputs above, decode them and compare the data. They should repeat this with two and three tables, with the default set and with several sets, and with a delta switch inside a repeated stretch. An input with a ChainDepth of 0 should pin down that the literal-only case still round-trips.

@@ -1,7 +1,8 @@
 /*
  * Parses the block greedily into a token list first, and only then writes bits, because the code
- * lengths depend on symbol counts over the tokens. The parser finds matches through hash chains
- * over the history and the block. With sets of its own, the list is cut into parts of nearly equal
+ * lengths depend on symbol counts over the tokens. The parser tries the last two match distances
+ * first, because the format has symbols for repeating them, and then looks for longer matches
+ * through hash chains over the history and the block. With sets of its own, the list is cut into parts of nearly equal
  * token count and each part gets lengths from its own symbols. The assembler then replays the
  * tokens, switching sets at the same cuts.
  */
@@ -38,6 +39,67 @@
 {
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
+
+// The last two match distances, which have symbols of their own. The parser and the symbol count
+// each run one over the same matches, so both see the state the assembler keeps in its members.
+class RecentDistances
+{
+public:
+    uint32_t Last() const { return m_Last; }
+    uint32_t SecondLast() const { return m_SecondLast; }
+    // Returns the symbol for the next match's distance and updates both by the assembler's rule.
+    unsigned SymbolFor(uint32_t distance)
+    {
+        uint32_t extra;
+        unsigned extraBits;
+        return ImpLzBlockAssembler::DistanceSymbolFor(distance, m_Last, m_SecondLast, extra, extraBits);
+    }
+
+private:
+    // 0 means that there was no such match yet.
+    uint32_t m_Last = 0;
+    uint32_t m_SecondLast = 0;
+};
+
+// Keeps the longest match at one position out of the distances offered to it.
+class MatchSearch
+{
+public:
+    MatchSearch(const uint8_t* window, size_t pos, size_t maxLength, unsigned tables)
+        : m_Here(window + pos), m_MaxLength(maxLength), m_Tables(tables)
+    {
+    }
+    void Offer(size_t distance)
+    {
+        // An unset recent distance would compare the position with itself and always match.
+        if (distance == 0)
+            return;
+        const uint8_t* there = m_Here - distance;
+        size_t length = 0;
+        while (length < m_MaxLength && there[length] == m_Here[length])
+            ++length;
+        // With three tables a length of 3 uses table 2, whose 28 symbols end at distance 8192.
+        // Longer matches use table 0 and have the full range.
+        const bool usable = length > 3 || m_Tables != 3 || distance <= 8192;
+        // Strictly longer only, so on a tie the distance offered first wins.
+        if (usable && length > m_Length)
+        {
+            m_Length = length;
+            m_Distance = distance;
+        }
+    }
+    // True once no further distance can give a longer match.
+    bool Full() const { return m_Length == m_MaxLength; }
+    size_t Length() const { return m_Length; }
+    size_t Distance() const { return m_Distance; }
+
+private:
+    const uint8_t* m_Here;
+    size_t m_MaxLength;
+    unsigned m_Tables;
+    size_t m_Length = 0;
+    size_t m_Distance = 0;
+};
 } // namespace
 
 void ImpLzEncoder::Encode(ImpBitWriter& bits, const uint8_t* window, size_t history, size_t size,
@@ -65,6 +127,8 @@
     std::vector<Token> tokens;
     size_t pos = history;
     size_t nextDelta = 0;
+    // What the reader will hold as its repeat distances when it reaches pos.
+    RecentDistances recent;
     while (pos < end || nextDelta < deltas.size())
     {
         // Deltas must be sorted by offset, as they are taken strictly in order. One at exactly the
@@ -82,14 +146,17 @@
         if (nextDelta < deltas.size())
             limit = std::min(limit, history + deltas[nextDelta].Offset);
         const size_t maxLength = std::min<size_t>(kMaxLength, limit - pos);
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+        MatchSearch search(window, pos, maxLength, options.Tables);
         if (maxLength >= 3 && pos + 2 < end)
         {
+            // The recent distances go first, so a match from the chain has to be longer to replace
+            // them. They do not count towards the chain depth.
+            search.Offer(recent.Last());
+            search.Offer(recent.SecondLast());
             // The current position is not yet in the chain, so the distance is at least 1. A match
             // may overlap itself: distance 1 repeats the previous byte.
             int64_t candidate = head[Hash3(window + pos)];
-            for (unsigned depth = 0; candidate >= 0 && depth < options.ChainDepth; ++depth)
+            for (unsigned depth = 0; candidate >= 0 && !search.Full() && depth < options.ChainDepth; ++depth)
             {
                 const size_t c = static_cast<size_t>(candidate);
                 const size_t distance = pos - c;
@@ -97,30 +164,21 @@
                 // ones are too.
                 if (distance > 1048576)
                     break;
-                size_t length = 0;
-                while (length < maxLength && window[c + length] == window[pos + length])
-                    ++length;
-                // With three tables a length of 3 uses table 2, whose 28 symbols end at distance
-                // 8192. Longer matches use table 0 and have the full range.
-                const bool usable = length > 3 || options.Tables != 3 || distance <= 8192;
-                // Strictly longer only, so on a tie the nearer match wins.
-                if (usable && length > bestLength)
-                {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == maxLength)
-                        break;
-                }
+                search.Offer(distance);
                 candidate = prev[c];
             }
         }
-        if (bestLength >= 3)
-        {
-            tokens.push_back({Token::Match, static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance)});
+        if (search.Length() >= 3)
+        {
+            const size_t length = search.Length();
+            const uint32_t distance = static_cast<uint32_t>(search.Distance());
+            tokens.push_back({Token::Match, static_cast<uint32_t>(length), distance});
+            // Only the update matters here; the symbols are counted once the list is cut.
+            recent.SymbolFor(distance);
             // Covered positions are entered as well, so later matches can start inside this one.
-            for (size_t k = 0; k < bestLength; ++k)
+            for (size_t k = 0; k < length; ++k)
                 insert(pos + k);
-            pos += bestLength;
+            pos += length;
         }
         else
         {
@@ -135,12 +193,11 @@
     std::vector<size_t> partEnd;
     if (options.SetCount > 0)
     {
-        // The symbols every part uses, with the reader's repeat-distance state.
-        uint32_t last = 0;
-        // Both start at 0 and live outside the loop over the parts, just like the assembler's
+        // The symbols every part uses, with the reader's repeat-distance state. It starts afresh
+        // for this pass and lives outside the loop over the parts, just like the assembler's
         // members. If the two drifted apart, Match could pick a symbol that was never counted and
         // has no code.
-        uint32_t secondLast = 0;
+        RecentDistances counted;
         for (unsigned part = 0; part < options.SetCount; ++part)
         {
             // Ten tokens in three parts give the ranges 0 to 3, 3 to 6 and 6 to 10.
@@ -163,7 +220,7 @@
                 {
                     ++lit[ImpLzBlockAssembler::LengthSymbolFor(t.A, extra, extraBits)];
                     unsigned table = ImpLzBlockAssembler::TableFor(t.A, options.Tables);
-                    ++dist[table][ImpLzBlockAssembler::DistanceSymbolFor(t.B, last, secondLast, extra, extraBits)];
+                    ++dist[table][counted.SymbolFor(t.B)];
                 }
             }
             // EndOfSet codes this sign with the set being left, so each set but the last needs a
